The signing tests that vary one input at a time look only at the headers they expect to move. If a different body also altered the Date, or a different secret also altered Content-MD5, they would still pass. There is also no case for a different access id, although the id is sent in the Authorization header and is not part of the signed text. Please make these tests state exactly which headers change for each varied input, and cover the access id, so that an input leaking into the wrong header is noticed.

The tests after the golden request sign twice with one input changed and then compare headers by position. The body test expects `headers[3]` and `headers[4]` to differ, and the test for secret, date and path expects `headers[4]` to differ. These are all `EXPECT_NE` checks, so each shows that something moved where it should. None of them says anything about the positions it does not name.

That leaves a gap in what the tests claim. The comment on the secret, date and path test says that all variants keep the same body, so the changed signature cannot come from Content-MD5. This is an argument about the inputs, and the assertions below it do not check it. If the secret somehow reached the digest, Content-MD5 and Authorization would both differ, and the `EXPECT_NE` on index 4 would pass as before.

I could add an `EXPECT_EQ` for every header that should stay, next to each existing check. That means four such lines for the secret alone, and again for the path, and a failure would report one index at a time. A small function that lists the names of the differing headers is shorter to use and gives a better failure text, because the expected and the actual list are printed together. It compares name and value as a pair, as the present checks do, so an expected list that contains Content-MD5 and Authorization covers both old `EXPECT_NE` checks in the body loop. Nothing is loosened by replacing them.

Take the body loop with byte 0, where the opening brace becomes "z". Today the two checks pass because Content-MD5 and Authorization differ, and they would pass just the same if Date differed too. With the list, the result has to be exactly Content-MD5 and Authorization, in that order, and an extra Date would fail with the byte index in the message. For a signing time one second later, today only Authorization is compared. The new expectation is Date followed by Authorization, since the Date text shows whole seconds and both requests carry the same body.

The access id needs its own test, because it behaves differently from the other inputs. The header declares the canonical string as method, content type, Content-MD5, request URI and date, and the id is not among them. With "2" appended to the id, the Authorization header has to change, while the Base64 text after the colon has to remain. So I take the signature from the base request's header and build the complete expected value with the new id around it. Checking only that the header differs would not separate a changed id from a changed signature.

Cutting the signature out at the last colon is safe here, because the standard Base64 alphabet has no colon. If the header had no colon at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole value would be taken as the signature. The comparison would then fail, which is the right outcome for a malformed header.

The listing function has to cope with two requests of different length. A plain loop over one list could read past the end of the other, so the loop stops at the shorter one, and a separate `EXPECT_EQ` on the sizes reports the mismatch. The function returns a value, so a fatal `ASSERT` is not possible inside it, but the non-fatal check is enough. Comparing by position relies on a fixed header order, which `signed_request` documents and the golden test's ordered list pins.

Two comments stop being true and need adjusting. The opening comment says that the last tests expect the signature to change with the varied input, which does not hold for the access id. The comment at the golden header list says that other tests pick Content-MD5 as index 3, and after this they compare by position and pick only Authorization by index. The expectations follow from the documented header set and canonical string, so the signing code itself does not have to change.

@@ -2,9 +2,9 @@
  * Pins each step that turns a body, credentials and a time into a signed request, and then the
  * whole request. The date text, the body digest and the URL path are tested alone first, then the
  * canonical string that joins them and the HMAC over it. The golden request fixes all inputs and
- * compares every header with known values. The last tests change one input at a time and expect
- * the signature to change with it. One test switches the process locale and relies on a guard to
- * put it back.
+ * compares every header with known values. The last tests change one input at a time and name the
+ * headers that have to change with it; the access id is sent but does not enter the signature. One
+ * test switches the process locale and relies on a guard to put it back.
  */
 #include "nyra_genuine/signing.hpp"
 
@@ -203,7 +203,7 @@
     EXPECT_EQ(request->url, "https://quask.example/api/v1/validation");
     EXPECT_EQ(request->body, kBody);
     // A list and not a map, so the order is part of the comparison. Other tests rely on it and
-    // pick Content-MD5 as index 3 and Authorization as index 4.
+    // compare requests position by position, and one picks Authorization as index 4.
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Accept", "application/json"},
         {"Content-Type", "application/json"},
@@ -214,8 +214,22 @@
     EXPECT_EQ(request->headers, headers);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the headers that differ between two requests, in the order they are sent. Comparing
+// the whole list also notices a header that changed and should not have.
+Names changed_headers(const orvik_http::HttpRequest& a, const orvik_http::HttpRequest& b) {
+    // The loop stops at the shorter list, so a missing header has to be reported here.
+    EXPECT_EQ(a.headers.size(), b.headers.size());
+    Names names;
+    for (std::size_t i = 0; i < a.headers.size() && i < b.headers.size(); ++i)
+        if (a.headers[i] != b.headers[i]) names.push_back(b.headers[i].first);
+    return names;
+}
+
 // Goes through the whole body one byte at a time, with the secret, date and path unchanged. The
-// body enters the signature through Content-MD5, so both headers have to differ.
+// body enters the signature through Content-MD5, so these two headers have to differ and the
+// others have to stay.
 TEST(SignedRequest, EveryBodyByteIsCoveredBySignature) {
     const auto original =
         signed_request("https://quask.example", kBody, {kAccessId, kSecret}, at(kSigningTime));
@@ -229,13 +243,29 @@
         const auto request = signed_request("https://quask.example", changed, {kAccessId, kSecret},
                                             at(kSigningTime));
         ASSERT_TRUE(request);
-        EXPECT_NE(request->headers[3], original->headers[3]) << "Content-MD5, byte " << i;
-        EXPECT_NE(request->headers[4], original->headers[4]) << "Authorization, byte " << i;
+        EXPECT_EQ(changed_headers(*original, *request), Names({"Content-MD5", "Authorization"}))
+            << "byte " << i;
     }
 }
 
+// The access id is no part of the canonical string, so another id changes the Authorization header
+// but leaves the signature after the colon as it was.
+TEST(SignedRequest, AccessIdIsSentButNotSigned) {
+    const std::string other_id = std::string(kAccessId) + "2";
+    const auto base =
+        signed_request("https://quask.example", kBody, {kAccessId, kSecret}, at(kSigningTime));
+    const auto other =
+        signed_request("https://quask.example", kBody, {other_id, kSecret}, at(kSigningTime));
+    ASSERT_TRUE(base && other);
+    EXPECT_EQ(changed_headers(*base, *other), Names({"Authorization"}));
+    // Base64 has no colon, so the last one is the separator.
+    const std::string& authorization = base->headers[4].second;
+    const std::string signature = authorization.substr(authorization.rfind(':') + 1);
+    EXPECT_EQ(other->headers[4].second, "APIAuth-HMAC-SHA256 " + other_id + ":" + signature);
+}
+
 // Each variant differs from the base request in one input, and all keep the same body, so the
-// changed signature cannot come from Content-MD5.
+// changed signature cannot come from Content-MD5. The Date header changes with the time only.
 TEST(SignedRequest, SignatureDependsOnSecretDateAndPath) {
     const auto base =
         signed_request("https://quask.example", kBody, {kAccessId, kSecret}, at(kSigningTime));
@@ -247,9 +277,9 @@
     const auto other_path = signed_request("https://quask.example/tenant", kBody,
                                            {kAccessId, kSecret}, at(kSigningTime));
     ASSERT_TRUE(base && other_secret && other_second && other_path);
-    EXPECT_NE(base->headers[4], other_secret->headers[4]);
-    EXPECT_NE(base->headers[4], other_second->headers[4]);
-    EXPECT_NE(base->headers[4], other_path->headers[4]);
+    EXPECT_EQ(changed_headers(*base, *other_secret), Names({"Authorization"}));
+    EXPECT_EQ(changed_headers(*base, *other_second), Names({"Date", "Authorization"}));
+    EXPECT_EQ(changed_headers(*base, *other_path), Names({"Authorization"}));
     // The path of the base URL is kept in front of the fixed endpoint path, in the URL as well as
     // in the signed text.
     EXPECT_EQ(other_path->url, "https://quask.example/tenant/api/v1/validation");
